Let a host set the pointer areas of an individual picture button. Today the strip on the left that does not count as over the button is always 60 twips wide, and the middle of the button is always the same fixed rectangle. On a narrow button the strip takes up much of the surface, and the middle may be out of reach. A host should be able to set the dynamic properties `leftDeadBand` (a width in twips, 0 for no strip) and `middleArea` (a `QRectF` in twips) on a `ButtonLogic`. Buttons without usable values must behave as they do now.

Two pieces of geometry are fixed for every button. `countsAsInside` requires `x > kLeftDeadBand`, which is 60 twips, as well as `withinBox(x, y)`. The inside branch of `onMove` then sets `pointerInMiddle_` by comparing `args.x` with 210 and 510 and `args.y` with 120 and 410. None of these numbers depends on the size of the inner box or on anything the host can say. They suit a button of one particular size, and on any other size they are only an approximation.

The effect is easy to see on a small button. If the box is 200 twips wide, no point inside it has an x above 210, so `pointerInMiddle_` is never set to true by a move. The dead band also takes 60 of those 200 twips, which is nearly a third of the button. The class serves quite different hosts, for example the back and forward buttons of a history row and the pause button of a reader, so one fixed geometry is unlikely to fit them all.

Scaling the numbers with the box is the obvious alternative, but I decide against it. It would silently move the hover edge and the middle for every existing button, and the code does not say which box size the numbers were drawn for. An option that each host sets deliberately leaves today's buttons alone. Because `ButtonLogic` is a `QObject`, a dynamic property can carry that option without a new member in the class interface, and `QObject::property` can be read from the const `countsAsInside`. The cost is that a misspelt property name goes unnoticed, so I keep both names as constants beside the defaults, with comments that state the units.

For the strip I read `leftDeadBand` with `QVariant::toFloat` and its success flag. An unset property, text that is not a number, a negative width or NaN all fall back to 60. Zero needs separate handling. With only a strict `x > 0`, a point exactly at x = 0 would still be refused, although the host asked for no strip. So a width of 0 skips the strip comparison and leaves the decision entirely to `withinBox`.

For the middle I read `middleArea` with `toRectF` and accept it only if `isValid()` holds, which means a positive width and height. An unset property converts to an empty rectangle and therefore falls back to the default. That default is a rectangle at 210, 120 with width 300 and height 290, so its right edge is 510 and its bottom edge is 410, exactly the present limits. I avoid `QRectF::contains` because it accepts points on the edges, whereas the present comparisons are strict. A move to x = 210 is not in the middle today and must stay that way.

Take a move to (40, 100) in a box that contains that point. Today 40 is not greater than 60, so `countsAsInside` returns false. With `leftDeadBand` set to 20 it returns true, and without the property it still returns false. Now take a move to (100, 80) in the 200 twip box, assuming the box is high enough. The point is inside today, but `pointerInMiddle_` becomes false because 100 is below 210. With `middleArea` set to `QRectF(60, 40, 80, 90)` the limits are 60 to 140 and 40 to 130, so it becomes true.

Both properties are read while a move is handled, so a new value takes effect with the next move and nothing has to be repainted when it is set. The middle is still evaluated only for a point that counts as inside, so a `middleArea` that reaches into the strip does not make the strip part of the button. The lookup per move is small next to the signals that a move emits.

Tests should pin down the defaults first: x = 60 is outside and x = 61 is inside, and the middle excludes 210 and 510 as well as 120 and 410. After that they should cover a narrower strip, a strip of 0 with a point at the left edge, a custom middle, and the fallback for a negative width and an empty rectangle. What `withinBox` answers at exactly x = 0 still has to be checked before a test relies on it.

@@ -1,10 +1,35 @@
 #include "controls/button_logic.h"
+
+#include <QRectF>
+#include <QVariant>
 
 namespace controls
 {
 
-// The leftmost strip of a button does not count as over it.
+// The leftmost strip of a button does not count as over it. A host may set another width in twips as a
+// dynamic property of the logic; 0 means that there is no such strip.
 static constexpr float kLeftDeadBand = 60;
+static constexpr char kLeftDeadBandProperty[] = "leftDeadBand";
+
+// The middle of a button in twips, its edges excluded. A host may set another QRectF as a dynamic
+// property of the logic.
+static constexpr QRectF kMiddleArea(210, 120, 300, 290);
+static constexpr char kMiddleAreaProperty[] = "middleArea";
+
+// The host's width of the strip, or the usual one when none or an unusable one is set.
+static float leftDeadBandOf(const QObject& button)
+{
+    bool isNumber = false;
+    const float width = button.property(kLeftDeadBandProperty).toFloat(&isNumber);
+    return isNumber && width >= 0 ? width : kLeftDeadBand;
+}
+
+// The host's middle area, or the usual one when none or an empty one is set.
+static QRectF middleAreaOf(const QObject& button)
+{
+    const QRectF area = button.property(kMiddleAreaProperty).toRectF();
+    return area.isValid() ? area : kMiddleArea;
+}
 
 ButtonLogic::ButtonLogic(QObject* parent) : PictureControlLogic(PictureSlot::Focus, parent) {}
 
@@ -57,7 +82,9 @@
         emit pointerMovedInside();
         pointerOver_ = true;
         takeCapture();
-        pointerInMiddle_ = args.x > 210 && args.x < 510 && args.y > 120 && args.y < 410;
+        const QRectF middle = middleAreaOf(*this);
+        pointerInMiddle_ = args.x > middle.left() && args.x < middle.right() && args.y > middle.top() &&
+                           args.y < middle.bottom();
         if (chosen_ != PictureSlot::Hover) {
             showPicture(PictureSlot::Hover);
             chosen_ = PictureSlot::Hover;
@@ -86,7 +113,10 @@
 
 bool ButtonLogic::countsAsInside(float x, float y) const
 {
-    return x > kLeftDeadBand && withinBox(x, y);
+    const float deadBand = leftDeadBandOf(*this);
+    // Without a strip the box alone decides, its left edge included.
+    const bool beyondDeadBand = deadBand <= 0 || x > deadBand;
+    return beyondDeadBand && withinBox(x, y);
 }
 
 } // namespace controls
